The tests for the entry rows cover naming, focus, free rows, totals, filling and clearing, but not how a row changes to a small unit and back. A mistake there puts a wrong price or quantity into a document. Please cover the refusals for a row without goods and for goods whose factor is 0, and a successful switch with its price and stock quantity. Also cover refilling with the same goods, refilling with other goods, and what a clear does to a row's unit drop-down. The existing checks should stay as they are.

The opening comment of this test lists what is checked: naming, focus, free rows, totals, filling and clearing. The small unit is not in that list. EntryRows also offers addUnitSwitch(), switchUnit() and fillGoods(), and these keep state per row: whether the row is in a small unit, which unit it is, and which goods it holds. They also write prices, so an error there ends in a wrong amount instead of a visible fault.

The contract in the class's header is precise enough to test against. A switch is refused on a row without goods or with a factor of 0 or less. Otherwise it empties the stock unit's box, zeroes the listed keys, divides the prices by the factor once, and leaves the drop-down showing the unit and disabled. A fill with the same goods keeps that state, and a fill with other goods ends it.

The helpers cannot carry such a test yet. nameOf takes the second number of a name from the key's position in its list, and a key that is missing gives -1. At present nameOf(1, "unitChoice") returns "X1_-1", and "factor" and "sale" in row 1 would get exactly the same name. Three controls sharing one name would defeat the naming rule that the helper stands for.

I therefore add the three keys at the end of the list, after "delete". Then "factor" is at 8, "sale" at 9 and "unitChoice" at 10, so the drop-down of row 1 becomes "X1_10". The order matters: "unit" stays at 6 and "delete" at 7, so names built from the older keys do not move. Putting the new keys next to "unit" would read better but would shift "delete".

The unit tests also need boxes for the stock unit, the factor and the price. I don't want to put them into columns() itself, because the first test adds a drop-down under the key "unit". A text box with that key would receive the same object name as the drop-down in every row. The new fixture instead appends the three columns to a copy of the shared list, which leaves the first test's table as it was.

A small struct, UnitRow, holds the window, the table with one row and the list of refusals. Its constructor sets up the switch and the goods rule, and its fill() passes a code, a factor and a price through fillGoods(). Both new tests start from it, so neither depends on what another test did. The first test is a running scenario, and threading unit switches through it would change the amounts its later checks rely on.

I call switchUnit() directly and don't simulate a choice in the drop-down. That call is public and returns whether the switch took place, so the checks concern the rule itself and not how a drop-down reports a choice. The callback that runs after a switch is left empty in the fixture, because these tests look at the state of the row and not at a window's totals or focus.

For the refusals, the reason has to be unambiguous. A fresh row has neither goods nor a factor, so a refusal there could come from either cause. I set the factor to 10 and leave the code blank, which means that only the missing goods can stop the switch. Then I fill the same row with goods whose factor is 0. The collected texts must be "no goods" and "no factor", in that order, and the price must still be 25.

For the successful switch, I use a factor of 10 and a price of 25. After the switch, the price is 2.5, the stock unit's box is empty, and the drop-down shows the chosen unit and is disabled. A quantity of 4 small units is 0.4 in stock units. These values are exact in Decimal, so the checks don't depend on any rounding of the quotient.

The repeated fill is the case I consider most valuable. The goods still arrive with a price of 25, while the row holds 2.5 and a quantity of 4. If the fill wrote the price again, the row would count in small units at the stock price; if it divided again, the price would be 0.25. Checking for 2.5, for the quantity 4 and for the small unit catches both errors.

Filling with other goods must undo all of it. I use a second code with a factor of 20 and a price of 60, and set an expiry date beforehand. Afterwards the row must be in its stock unit with the drop-down open again, the unit's box filled and the price exactly 60. The quantity must be 0 and the expiry empty, because the rule lists them as zeroed and cleared for other goods.

The clear of row 8 in the first test deserves a sharper check too. It looks at the amount, the expiry and the production date, but not at the drop-down that the row also has. I give that drop-down an entry, which becomes its current one because it is the first, and disable it before the clear. Afterwards it must be empty and enabled. This covers a control added without any unit switch.

Some comments have to follow. The opening one speaks of both tests and of a second test that needs the screen, which stops being true with four tests. I place the new ones before the focus test, so that it can be described as the last. I also include QVariantMap directly, since the fixture passes goods as one. What remains to confirm is a run of the whole class, because I take the expected values from the declared contract and not from the implementation.

@@ -1,15 +1,17 @@
 /*
  * Checks a table of entry rows built inside a plain widget: how boxes are named and focused, how
- * free rows are found, how amounts are totalled, and how a row is filled and cleared. Both tests
- * share the column list and the naming rule of the helpers. The first test is one running
- * scenario, so its later checks depend on the codes and amounts set earlier. The second puts its
- * window on screen, because it checks keyboard focus.
+ * free rows are found, how amounts are totalled, how a row is filled and cleared, and how it
+ * changes to a small unit and back. The tests share the column list and the naming rule of the
+ * helpers; the unit tests add the columns they need. The first test is one running scenario, so
+ * its later checks depend on the codes and amounts set earlier. The last puts its window on
+ * screen, because it checks keyboard focus.
  */
 #include "platform/ui/EntryRows.h"
 #include "support/TestRegistry.h"
 
 #include <QComboBox>
 #include <QTest>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace {
@@ -21,7 +23,8 @@
     // key that is not listed would give -1.
     static const QStringList keys {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("quantity"),
                                    QStringLiteral("amount"), QStringLiteral("expiry"), QStringLiteral("produced"),
-                                   QStringLiteral("unit"), QStringLiteral("delete")};
+                                   QStringLiteral("unit"), QStringLiteral("delete"), QStringLiteral("factor"),
+                                   QStringLiteral("sale"), QStringLiteral("unitChoice")};
     return QStringLiteral("X%1_%2").arg(row).arg(keys.indexOf(key));
 }
 
@@ -36,6 +39,40 @@
             {QStringLiteral("expiry"), EntryKind::Date, false},
             {QStringLiteral("produced"), EntryKind::Date, false, false, 0, 0, true}};
 }
+
+// One row with a unit drop-down, filled from goods. The stock unit, factor and price of the goods
+// are columns of this table only; refusals keeps the words of each refused switch.
+struct UnitRow {
+    QWidget window;
+    QStringList refusals;
+    EntryRows rows {&window,
+                    columns() + QList<EntryColumn> {{QStringLiteral("unit")},
+                                                    {QStringLiteral("factor"), EntryKind::Number},
+                                                    {QStringLiteral("sale"), EntryKind::Number}},
+                    {QStringLiteral("delete")}, 1, nameOf};
+    EntryRow& row = rows.row(1);
+
+    UnitRow()
+    {
+        rows.addUnitSwitch({QStringLiteral("unitChoice"), QStringLiteral("unit"), QStringLiteral("factor"),
+                            {QStringLiteral("sale")}, {QStringLiteral("quantity"), QStringLiteral("amount")},
+                            QStringLiteral("no goods"), QStringLiteral("no factor"),
+                            [this](const QString& t) { refusals << t; }, [](EntryRow&) {}},
+                           {QStringLiteral("盒"), QStringLiteral("支")});
+        rows.setGoodsRule({QStringLiteral("ypbh"),
+                           {QStringLiteral("unit"), QStringLiteral("factor"), QStringLiteral("sale"),
+                            QStringLiteral("quantity"), QStringLiteral("amount")},
+                           {QStringLiteral("expiry")}, {QStringLiteral("quantity"), QStringLiteral("amount")}});
+    }
+
+    void fill(const QString& code, int factor, int sale)
+    {
+        rows.fillGoods(row, {{QStringLiteral("ypbh"), code}, {QStringLiteral("dw"), QStringLiteral("箱")},
+                             {QStringLiteral("dxbs"), factor}, {QStringLiteral("lsj"), sale}},
+                       {{QStringLiteral("code"), QStringLiteral("ypbh")}, {QStringLiteral("unit"), QStringLiteral("dw")},
+                        {QStringLiteral("factor"), QStringLiteral("dxbs")}, {QStringLiteral("sale"), QStringLiteral("lsj")}});
+    }
+};
 }
 
 class EntryRowsTest : public QObject {
@@ -88,12 +125,63 @@
 
         // A clear empties the row but the kept columns; given values win.
         rows.row(8).setDate(QStringLiteral("produced"), QDate(2026, 3, 5));
+        // The first entry becomes the current one, so the clear has a choice to take back.
+        auto* unit = rows.row(8).control<QComboBox>(QStringLiteral("unit"));
+        unit->addItem(QStringLiteral("盒"));
+        unit->setEnabled(false);
         rows.clear(rows.row(8), {{QStringLiteral("expiry"), QDate(2026, 3, 6)}});
         QVERIFY(rows.row(8).isFree());
         QVERIFY(rows.row(8).number(QStringLiteral("amount")).isZero());
         QCOMPARE(rows.row(8).text(QStringLiteral("amount")), QStringLiteral("0.00"));
         QCOMPARE(rows.row(8).date(QStringLiteral("expiry")), QDate(2026, 3, 6));
         QCOMPARE(rows.row(8).date(QStringLiteral("produced")), QDate(2026, 3, 5));
+        QVERIFY(unit->currentText().isEmpty());
+        QVERIFY(unit->isEnabled());
+    }
+
+    // A switch needs goods and a factor; each refusal has its own words and leaves the price.
+    void unitSwitchIsRefused()
+    {
+        UnitRow t;
+        // With a factor but no code, the missing goods are the one reason left to refuse.
+        t.row.setNumber(QStringLiteral("factor"), Decimal(10));
+        QVERIFY(!t.rows.switchUnit(t.row, QStringLiteral("盒")));
+        t.fill(QStringLiteral("0001"), 0, 25);
+        QVERIFY(!t.rows.switchUnit(t.row, QStringLiteral("盒")));
+        QCOMPARE(t.refusals, (QStringList {QStringLiteral("no goods"), QStringLiteral("no factor")}));
+        QVERIFY(!t.row.smallUnit());
+        QCOMPARE(t.row.number(QStringLiteral("sale")).toString(), QStringLiteral("25"));
+    }
+
+    // A small unit lasts while the row holds the same goods; other goods bring the stock unit back.
+    void smallUnitStaysWithItsGoods()
+    {
+        UnitRow t;
+        t.fill(QStringLiteral("0001"), 10, 25);
+        QVERIFY(t.rows.switchUnit(t.row, QStringLiteral("盒")));
+        auto* choice = t.row.control<QComboBox>(QStringLiteral("unitChoice"));
+        QVERIFY(choice);
+        QCOMPARE(choice->currentText(), QStringLiteral("盒"));
+        QVERIFY(!choice->isEnabled());
+        QVERIFY(t.row.text(QStringLiteral("unit")).isEmpty());
+        QCOMPARE(t.row.number(QStringLiteral("sale")).toString(), QStringLiteral("2.5"));
+        QCOMPARE(t.row.inStockUnits(Decimal(4)).toString(), QStringLiteral("0.4"));
+
+        // The same goods come with 25 again: the price is neither written back nor divided twice.
+        t.row.setNumber(QStringLiteral("quantity"), Decimal(4));
+        t.row.setDate(QStringLiteral("expiry"), QDate(2026, 3, 6));
+        t.fill(QStringLiteral("0001"), 10, 25);
+        QVERIFY(t.row.smallUnit());
+        QCOMPARE(t.row.number(QStringLiteral("sale")).toString(), QStringLiteral("2.5"));
+        QCOMPARE(t.row.number(QStringLiteral("quantity")).toString(), QStringLiteral("4"));
+
+        t.fill(QStringLiteral("0002"), 20, 60);
+        QVERIFY(!t.row.smallUnit());
+        QVERIFY(choice->isEnabled());
+        QCOMPARE(t.row.text(QStringLiteral("unit")), QStringLiteral("箱"));
+        QCOMPARE(t.row.number(QStringLiteral("sale")).toString(), QStringLiteral("60"));
+        QVERIFY(t.row.number(QStringLiteral("quantity")).isZero());
+        QVERIFY(!t.row.date(QStringLiteral("expiry")).isValid());
     }
 
     // A scanner types the code and ends it with Enter: the box is left, so its look-up runs.
